Replacing the installed sound sink is unsafe while the program is running. The outgoing sink can be destroyed while the lock that VKSuona and VKTono need is still held, so a slow shutdown stalls them, and a sink that makes a sound from its own destructor hangs. Also, if the sink is replaced while VKSuona is still looking for its file, the sound goes to the outgoing sink and uses the old folder. Destroying a sink should hold nobody up, including at process exit, and an event caught in that search should follow the folder and sink installed last.

The installed state is a mutex, a folder and a shared_ptr to the sink. installaSuoni locks the mutex, assigns the folder and then move-assigns the sink. That last assignment releases the reference to the previous sink, and if it was the last one, the sink's destructor runs right there, with guard still holding the mutex.

Two things follow. A destructor that takes time, for instance because it stops an audio device, blocks every thread that calls VKSuona or VKTono for that whole time, because both lock the same mutex to copy the state. A destructor that itself calls VKSuona, VKTono or installaSuoni locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. The comment above the assignment admits this and turns it into a rule for authors of sinks, but the rule is easy to miss and only exists because of where the reference is dropped.

The second problem is in VKSuona. It copies the folder and the sink, releases the lock, and only then calls percorsoSuono, which goes to the file system. That search is the slow part of the function, and installaSuoni can complete while it runs. VKSuona does not look at the state again, so it passes a path from the old folder to the old sink. If the new sink is null, which is meant to silence the program, the sound is still requested.

Both faults concern the same moment, the handover from one installation to the next, so I treat them together. I put the folder and the sink in one Installation object that does not change after it is stored, and Installed keeps a shared_ptr to it. Reading the state becomes copying one pointer under the lock, and replacing it becomes swapping one pointer under the lock.

Installed gets two small member functions. current returns a copy of the pointer. replace swaps the new pointer in and returns the old one, so the old Installation is still alive when the guard goes out of scope. The caller, installaSuoni, ignores the returned value, so it is destroyed at the end of that statement, after the mutex is free. By then the new state is already in place, so a destructor that makes a sound reaches the new sink.

Take an outgoing sink whose destructor calls VKTono(1000, 1000), replaced by a recording sink, with no other reference to the outgoing one. Today the two values pass the check for positive numbers, VKTono tries to lock the mutex that installaSuoni holds further up the same stack, and the call does not return. With the new lines the mutex is free, current returns the new Installation, and the recording sink receives one tone of 1000 Hz for 1000 ms. If the replacement is null instead, current returns null and the tone is dropped silently.

For the stale search, VKSuona reads the state again after percorsoSuono and compares the two pointers. If they are equal, it plays the path it found, or nothing if there was none. If they differ, it repeats the search with the newer Installation. Comparing addresses is safe here because VKSuona still holds the first Installation while it compares, so its memory cannot have been reused for the second one. That is why I do not need a separate generation counter.

Suppose VKSuona(101) starts with folder A and sink X, and another thread installs folder B and sink Y during the search. Today X receives code 101 with the file from A. With the new lines the pointers differ, the search runs again in B, and Y receives code 101 with the file from B. If the file is missing in A but present in B, today nothing plays, while now Y plays it. If the second installation has a null sink, the loop ends without a call.

I considered dropping the event when the state has changed, which would be simpler. However, the event did happen, and the program has just said where sounds should go, so losing a warning because of timing seems worse than one more search. The loop repeats only when a replacement completed during the last search, so in normal use it runs once. The added cost is then one more short lock and pointer copy.

Another option is to hold the mutex while calling play, which would make the handover exact. I reject it because a slow play would then hold up installaSuoni, which the present code deliberately avoids, and a sink that calls back into these functions from play would deadlock. The price is that a replacement landing between the second read and the call to play can still let one sound through to the old sink. That window no longer includes any file system work, and the shared_ptr keeps the old sink valid during the call.

A null sink needs a decision, because Installation promises a sink that is not null. installaSuoni therefore builds an Installation only when it receives a sink, and otherwise stores a null pointer. The folder passed along with a null sink is no longer kept, which has no effect, since VKSuona returns before using the folder when there is no sink. VKSuona and VKTono then need a single test, on the Installation pointer. Building the object before taking the lock also means that a failed allocation leaves the previous state untouched.

Process exit needs the same care. Installed lives in a function-local static, so the last sink is normally released when that static is destroyed. If its destructor made a sound at that point, VKTono would copy a shared_ptr that is itself in the middle of being destroyed. I give Installed a destructor that calls replace(nullptr). The pointer is then already null and the mutex still alive while the sink goes away, so the call finds nothing installed and stays silent.

The signatures of installaSuoni, VKSuona and VKTono do not change, so callers such as the program start-up and the sound tests compile as they are. With no concurrent replacement, each valid request still reaches the sink once, with the same arguments. The comment that forbids calls from a sink's destructor becomes false and has to go, and the description at the top should mention the repeated search and the rule about the lock. Since the code now relies directly on std::move for the handover, I also include the utility header.

A test can pin the destructor case without threads: install a sink whose destructor calls VKTono(1000, 1000), release the test's own reference, install a recording sink, and expect one tone in it. A second case replaces that sink with null and expects the call to return. The stale search is harder to pin down, because nothing in these lines lets a test pause percorsoSuono. A threaded test that demands strict silence from the old sink would occasionally fail in the short window before play, so I would check that part by reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Maps event codes to sound files and hands playback to one process-wide sink. VKSuona copies the
- * installed folder and sink, finds the file with percorsoSuono and then calls the sink; VKTono
- * goes to the sink without a file lookup. Both stay silent until installaSuoni has stored a sink.
+ * installed folder and sink, finds the file with percorsoSuono and then calls the sink, starting
+ * over if installaSuoni replaced them during the search; VKTono goes to the sink without a file
+ * lookup. Both stay silent until installaSuoni has stored a sink. No sink is called or destroyed
+ * while the lock on the installed state is held.
  * The recording sink guards its two lists with a mutex of its own and gives out copies of them.
  */
 #include "core/suoni.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -32,10 +35,35 @@
     {700, "Back.Wav"},
 }};
 
-struct Installed {
-    std::mutex mutex;
+// A program folder and the sink that plays its sounds, not changed once stored. The sink is never
+// null: "no sink" is a null pointer to Installation.
+struct Installation {
     std::filesystem::path directory;
     std::shared_ptr<SoundSink> sink;
+};
+
+struct Installed {
+    // At process exit the pointer is emptied before the last sink is destroyed, so a sound asked
+    // for by that sink's destructor finds nothing installed.
+    ~Installed() { replace(nullptr); }
+
+    std::shared_ptr<const Installation> current()
+    {
+        std::lock_guard guard(mutex);
+        return installation;
+    }
+
+    // Stores `next` and hands back what it replaces, so that the old sink is released by the
+    // caller, after the lock.
+    std::shared_ptr<const Installation> replace(std::shared_ptr<const Installation> next)
+    {
+        std::lock_guard guard(mutex);
+        installation.swap(next);
+        return next;
+    }
+
+    std::mutex mutex;
+    std::shared_ptr<const Installation> installation;
 };
 
 Installed& installed()
@@ -106,45 +134,41 @@
 
 void installaSuoni(const std::filesystem::path& directory, std::shared_ptr<SoundSink> sink)
 {
-    Installed& s = installed();
-    std::lock_guard guard(s.mutex);
-    s.directory = directory;
-    // The previous sink loses this reference while the lock is held, so a sink's destructor must
-    // not call VKSuona, VKTono or installaSuoni.
-    s.sink = std::move(sink);
+    std::shared_ptr<const Installation> next;
+    if (sink)
+        next = std::make_shared<const Installation>(Installation{directory, std::move(sink)});
+    // The previous installation comes back from replace and is dropped here, with the lock already
+    // released: a slow sink destructor holds nobody up, and it may call VKSuona, VKTono or
+    // installaSuoni, which then see the new installation.
+    installed().replace(std::move(next));
 }
 
 void VKSuona(int codice)
 {
-    std::filesystem::path directory;
-    std::shared_ptr<SoundSink> sink;
-    {
-        // The lock covers the copying alone. The sink is called after it is released, so a slow
-        // play does not hold up installaSuoni, and the shared_ptr copy keeps the sink alive if
-        // another thread replaces it meanwhile.
-        Installed& s = installed();
-        std::lock_guard guard(s.mutex);
-        directory = s.directory;
-        sink = s.sink;
+    // The lock covers the copying of the pointer alone. The sink is called without it, so a slow
+    // play does not hold up installaSuoni, and the shared_ptr copy keeps the sink alive if another
+    // thread replaces it meanwhile.
+    auto installation = installed().current();
+    while (installation) {
+        const auto path = percorsoSuono(installation->directory, codice);
+        // The search reads the disk, and installaSuoni may have finished in the meantime: the
+        // sound then belongs to the new folder and sink, so it is searched for again there.
+        auto latest = installed().current();
+        if (latest == installation) {
+            if (path)
+                installation->sink->play(codice, *path);
+            return;
+        }
+        installation = std::move(latest);
     }
-    if (!sink)
-        return;
-    if (const auto path = percorsoSuono(directory, codice))
-        sink->play(codice, *path);
 }
 
 void VKTono(int frequenza, int durataMs)
 {
     if (frequenza <= 0 || durataMs <= 0)
         return;
-    std::shared_ptr<SoundSink> sink;
-    {
-        Installed& s = installed();
-        std::lock_guard guard(s.mutex);
-        sink = s.sink;
-    }
-    if (sink)
-        sink->tone(frequenza, durataMs);
+    if (const auto installation = installed().current())
+        installation->sink->tone(frequenza, durataMs);
 }
 
 } // namespace velkor
